In burst mode, drop groups are meant to fire only on ticks that are multiples of the mode's period. For very large values of the 64-bit tickCount, the check misjudges some ticks: groups skip ticks they should fire on, or fire on a neighbouring tick. At the very top of the range, counting the tick overflows too.

The drop schedule should be right for every positive tickCount. At the end of the range, tickCount and dropDue should stay at the largest 64-bit value instead of overflowing. Results for ordinary tick counts must not change.

groupFires decides whether a drop group places drops in the current tick. It compares tickCount with dropDue[group], and it checks that tickCount is a multiple of mode.period. The second check converts both values to double and calls std::fmod. A double holds every integer exactly only up to 2^53, which is 9007199254740992, whereas tickCount is a std::int64_t. Above that limit the conversion may round the tick to a neighbouring integer, and std::fmod then gives the exact remainder of the wrong number.

Two ticks show both ways this goes wrong in burst mode, whose period is 17 and whose cooldown is 20. Tick 9007199254741011 is a multiple of 17, but as a double it becomes 9007199254741012. The remainder is 1, so a group that is due stays silent. Tick 9007199254741027 is not a multiple of 17, but it rounds to 9007199254741028, which is one. A group that is due therefore fires one tick early. Its dropDue becomes 9007199254741047, so it also misses the correct tick 9007199254741028.

Nobody reaches these values by leaving the viewer running, because 2^53 ticks is far beyond any real session. However, tickCount is an extern variable that any part of the program can set, and it is documented as 64-bit precisely so that its range is not a concern. The schedule should not quietly have a smaller valid range than the type of its counter. Integer arithmetic is also the simpler way to ask whether one integer divides another.

The fix for the period check is therefore tickCount % mode.period == 0. The period is an int, so it is converted to 64 bits and the remainder is exact. I prefer this to long double, whose precision depends on the platform, and to wrapping the counter at some smaller value, which would break the documented meaning of tickCount as the number of completed ticks. With std::fmod gone, the file no longer needs <cmath>.

The two comparisons with dropDue can become one at the same time. The present code returns false when tickCount is below dropDue[group], and its last line returns true only when tickCount is above it. Equality therefore already means that the group does not fire. The single test tickCount > dropDue[group] says exactly that, and it matches the documented rule that a group places drops only at a tick strictly above its dropDue value.

An exact remainder alone would expose a second fault. Within the last few ticks of the range, every tick converts to the double 2^63, whose remainder by 17 is 9, so burst mode currently never fires there. Once the check is exact, tick 9223372036854775799 is recognised as a multiple of 17, and the assignment tickCount + mode.cooldown would exceed the largest std::int64_t, 9223372036854775807, by 12. Signed overflow is undefined behaviour. If the value wrapped to a negative number, the group would count as due again immediately. The period check and the cooldown addition therefore have to be corrected together.

The increment at the end of idle has the same limit, because ++tickCount overflows when the counter already holds the largest value. I want one small helper for both additions. It returns the sum when the sum fits and the largest tick otherwise. It has to compare the tick with the largest value minus the number of ticks to add, because testing the sum afterwards would be too late. The added counts are 0, 1 and 20, so that subtraction cannot overflow.

Holding dropDue at the largest tick loses no drop. The limit applies only when the true due tick lies beyond the range, and no representable tick is above that. At 9223372036854775799 in burst mode, a due group fires and its dropDue becomes 9223372036854775807. When the counter reaches that value and stays there, the strict comparison keeps the group silent. Sprinkle mode has a cooldown of 0, so a group that fires at the last tick sets dropDue to that same tick and does not fire again while the counter is held.

For ticks up to 2^53 the conversion to double is exact, so both forms of the period check agree, and the additions give the same sums as before. Sprinkle mode has a period of 1, and every integer passes that check under either form, so its choice of ticks does not change even above 2^53. This matters because idle is called from tests and benchmarks, which should see identical frames at ordinary tick counts.

A test should set tickCount and dropDue directly instead of running up to these values. It should pin that burst mode fires at 9007199254741011 and not at 9007199254741027, and that firing at 9223372036854775799 leaves dropDue at the largest value. It should also call idle with tickCount already at the largest value and expect it to stay there. An ordinary case, such as burst mode firing at tick 17 and setting dropDue to 37, guards the behaviour that must stay as it is.

@@ -8,7 +8,7 @@
 
 #include "water/water.h"
 
-#include <cmath>
+#include <limits>
 
 // Start values: restoreLoadState.
 int burstMode;
@@ -22,9 +22,13 @@
 struct DropMode {
     int randomDivisor; // a candidate is placed when draw / randomDivisor == 1
     float dropHeight;  // assigned, not added
-    int cooldown;      // dropDue = tick + cooldown after a group fires
+    int cooldown;      // dropDue = tick + cooldown (at most lastTick) after a group fires
     int period;        // a group fires only at multiples of this
 };
+
+// The end of the tick range. tickCount and dropDue are held here instead of
+// overflowing; a group whose dropDue is lastTick never fires again.
+const std::int64_t lastTick = std::numeric_limits<std::int64_t>::max();
 
 const DropMode burst = {16000, 15.0f, 20, 17};
 const DropMode sprinkle = {32000, 10.0f, 0, 1};
@@ -80,13 +84,19 @@
     return 3;
 }
 
+// tick + count for a count >= 0, held at lastTick when the sum would not fit.
+static std::int64_t laterTick(std::int64_t tick, int count)
+{
+    if (tick > lastTick - count)
+        return lastTick;
+    return tick + count;
+}
+
+// The remainder is taken in 64-bit integers: a double cannot tell neighbouring
+// ticks apart above 2^53.
 static bool groupFires(int group, const DropMode& mode)
 {
-    if (tickCount < dropDue[group])
-        return false;
-    if (std::fmod(static_cast<double>(tickCount), static_cast<double>(mode.period)) != 0.0)
-        return false;
-    return tickCount > dropDue[group];
+    return tickCount > dropDue[group] && tickCount % mode.period == 0;
 }
 
 static void fireGroup(int group, const DropMode& mode)
@@ -96,7 +106,7 @@
         if (nextRandom() / mode.randomDivisor == 1)
             heightField[cell.p / d][cell.q / d] = mode.dropHeight;
     }
-    dropDue[group] = tickCount + mode.cooldown;
+    dropDue[group] = laterTick(tickCount, mode.cooldown);
 }
 
 static void placeDrops()
@@ -113,5 +123,5 @@
     if (burstMode == 1 || sprinkleMode == 1)
         placeDrops();
     rippleStep();
-    ++tickCount;
+    tickCount = laterTick(tickCount, 1);
 }
